The start-up test for published session choices spells out the expected defaults file as one long concatenation. Line breaks sit in literals of their own between the computed lists, and a single file line is spread over up to three source lines. Make that expectation read as the file does, one entry per line, while still checking the same exact text, so that a reviewer can compare keys and order at a glance.

The expectation for `published(defaultsFile)` mixes two ways of joining text. Adjacent string literals are merged by the compiler, while the values from `joined` are attached with `+`. Each of the three computed lists, `claude.efforts`, `claude.models` and `CodexRunner().efforts()`, therefore needs a separate `"\n"` literal after it, and that literal then merges with the next key. The nine lines of the file take fifteen source lines, and it is hard to see where one entry ends.

The cause is that the line break is written by hand for each entry, although every entry needs exactly one. I want to state the entries as a list of strings and have a small helper, `fileText`, append the break to each. The expected text then goes into a local, `expected`, whose rows match the file's rows in order. The comparison stays an `EXPECT_EQ` on the whole text, so sorting, surviving lines, the dropped blank line and the final line break are still checked exactly.

I considered giving `joined` a separator parameter instead, but it fits badly: a separator stands between items, whereas this file also ends with a break after its last line. The caller would have to add that one by hand. Splitting the published text into a vector and comparing vectors is another possibility, but an ordinary splitter could hide a missing final break. Building the full expected text avoids that loss. A raw string literal does not help either, because three of the values are computed.

Suppose `claude.efforts` holds `low` and `high`. The present expression yields `claude-efforts=low high`, then a break from the standalone literal, then `claude-model=opus`. With the list, the entry `"claude-efforts=" + joined(claude.efforts)` yields the same words and `fileText` supplies the break, so the text is identical. If the list of efforts is empty, both forms give `claude-efforts=` followed by a break. The difference shows when somebody adds a computed entry: today a forgotten `"\n"` runs two keys together, while in the list the break comes with the entry. A forgotten comma between two plain literals would still merge them, but the exact comparison then fails.

The host-directories check just below should keep its literal `"\n"`. An empty directory list is written there as a lone break, whereas `fileText` on an empty list gives an empty string, so using the helper would either be wrong or need a puzzling empty entry. The comment above the expectation remains true, since Claude's lists still come from `launchChoices`. No production code is involved and no new include is needed, because the helper uses the same string and vector types as the code around it. No further test is called for: this test itself pins the helper down, because a missing or doubled break in `fileText` makes the comparison with the published file fail.

@@ -22,6 +22,15 @@
     std::string text;
     for (const auto& word : words)
         text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// The text of a file that holds these lines in this order, each ended by a line break, the last one
+// too.
+std::string fileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
     return text;
 }
 
@@ -64,21 +73,18 @@
     // zeta-tool come through unchanged and the blank line disappears. Sorting by key moves
     // zeta-tool from first to last. Claude's lists are taken from launchChoices rather than
     // spelled out, so the test stays valid when those lists change.
-    EXPECT_EQ(published(defaultsFile), "agent=claude\n"
-                                       "claude-efforts=" +
-                                           joined(claude.efforts) +
-                                           "\n"
-                                           "claude-model=opus\n"
-                                           "claude-models=" +
-                                           joined(claude.models) +
-                                           "\n"
-                                           "codex-efforts=" +
-                                           joined(CodexRunner().efforts()) +
-                                           "\n"
-                                           "codex-models=gpt-x gpt-y\n"
-                                           "repositories=alpha beta tools\n"
-                                           "repository=app\n"
-                                           "zeta-tool=keep me\n");
+    auto expected = fileText({
+        "agent=claude",
+        "claude-efforts=" + joined(claude.efforts),
+        "claude-model=opus",
+        "claude-models=" + joined(claude.models),
+        "codex-efforts=" + joined(CodexRunner().efforts()),
+        "codex-models=gpt-x gpt-y",
+        "repositories=alpha beta tools",
+        "repository=app",
+        "zeta-tool=keep me",
+    });
+    EXPECT_EQ(published(defaultsFile), expected);
     // No host-directory rows: an empty list, written all the same.
     EXPECT_EQ(published(hostFile), "\n");
 }
